A typed draw is appended from what the session last read, even when another program has committed draws to the history since then. The new row then gets the lists of an older draw, and the preceding-draw memory can stay out of step for later appends. Make a typed append follow the history file as it stands at that moment, and refuse it when the stored draws cannot all be read. A commit that arrives while the history opens or alongside another command must not go unnoticed, and a failed append must leave the memory unchanged.

The weakness is in what AppendDraw relies on. It takes the lists of the draw before from draws().values.back(), which is the in-memory copy, and it does so before it opens its transaction. The comment there says that Changed keeps this copy in step with the file, but Changed only runs after this session's own commands. A commit by another program between two commands is therefore invisible to the append, although the comment at the top of the file says that searches already check for exactly this case.

Suppose the session has read issues 2003001 and 2003002, and memory_ holds those two as second_last and last. Another program then commits 2003003, and the user types 2003004. Under the present lines, before holds the lists of 2003002 and the appender continues from a memory whose last is also 2003002. The row for 2003004 is stored as if 2003003 did not exist. Nothing fails, so the wrong row simply stays in the file.

The damage also outlasts that append. Changed stores the new data version and calls ReadDraws, which replaces the draws but does not touch memory_. The memory then holds 2003004 as last and 2003002 as second_last, while the recorded version says that the session is up to date. A later version check finds no difference, so the next append also starts from a wrong second_last. The same happens when the foreign commit coincides with a different command that ends in Changed.

Open has a smaller gap of the same kind. It reads the draws first and records the version afterwards, and its comment presents that order as the safe one. If another program commits between the two steps, the recorded version already includes a commit that the draws lack, and the later comparison stays silent. Recording the version first reverses the risk: the draws may be newer than the version, and the worst result is one unnecessary reload.

For the append itself I follow the searches and call ChangedElsewhere once the transaction has begun. Calling it before the transaction would be simpler, but it would leave a moment in which another commit could still get in. Inside the transaction, the lists and the appended row belong to the same state of the file. In the example, ChangedElsewhere notices the new version, Reload sets last to 2003003 and second_last to 2003002, and before is taken from 2003003. After the append the memory holds 2003004 and 2003003.

In Changed I do not want to rebuild the memory after every command. When nobody else has committed, the memory is what the command left behind, and that behaviour should stay. So Changed compares the version with data_version_ before overwriting it, and calls Reload instead of ReadDraws only when they differ. This covers a commit that slips in beside any of the commands that go through Changed, without each of them needing its own check.

A reading can also fail, and there are two sorts of failure. ReadHistoryDraws returns kInvalidArgument when a stored value is no number, but it still delivers every draw, with 0 for that value. Any other failure may leave the draws incomplete or empty. Today Reload treats both alike and returns before it updates the memory. I put the distinction into a small file-local helper, HoldsEveryDraw, because Reload, Changed and AppendDraw all need the same answer.

With that helper, Reload moves the memory on whenever all the draws are there, and still returns the kInvalidArgument status so that callers can report it. AppendDraw refuses with draws_status_ when the draws are incomplete, because the newest one in memory may then not be the newest in the file, and an empty set would look like an empty history. I do not refuse for a value that is no number: such a file accepts a typed draw today, and its newest draw is known.

A refused append must not block later ones after a passing read error. The refusal still goes through Changed, which reads again. Since the earlier reading was incomplete, the memory may be behind even though the version now matches, so Changed also chooses Reload when draws_status_ shows an incomplete reading. If the second reading succeeds, the user can retry the append and it continues from the right two draws.

The last case is a commit that fails after AppendNumbers has succeeded. The appender has already moved the memory on by then, while the transaction rolls the row back. With last at 2003003, a failed commit of 2003004 leaves last at 2003004 under the present lines, although that draw is not stored. I copy memory_ just before AppendNumbers and put it back on any failure. The copy has to come after ChangedElsewhere, otherwise restoring it would bring the outdated memory back.

For callers, the signatures stay as they are, and an append with no foreign commit and a complete reading stores the same row as before. The check inside AppendDraw consumes the version change, so a later ChangedElsewhere does not report that commit. That is no new behaviour, because Changed already records the version after an append. The comments at the top of the file and in Open need rewording, since they describe the old order and name only the searches.

A test should commit a draw through a second connection, append through the session without calling ChangedElsewhere first, and compare the lists and the preceding columns of the new row with the foreign draw. A second append should then confirm second_last. Another test can let the foreign commit precede a different command, such as DeleteNewest, and check the columns of the next appended row. The commit between the two steps of Open and the failing Commit are harder to provoke, and probably need a hook in the database layer.

@@ -3,9 +3,11 @@
  * by the evaluator, and runs every read, edit and search of the history through them. Open must
  * succeed before the other calls do their work; without it they return an I/O error or an empty
  * answer. Each changing command runs on the database and then passes its status through Changed,
- * which records the connection's data version and reads the draws again. Searches check that
- * version inside their own transaction, so that a commit by another program is reloaded first. The
- * preceding-draw memory and the zodiac tables reach the appenders through AppendingContext, and
+ * which records the connection's data version and reads the draws again. Searches and AppendDraw
+ * check that version inside their own transaction, so that a commit by another program is reloaded
+ * first; one that slips in beside another command is noticed by Changed, which then renews the
+ * preceding-draw memory too. That memory and the zodiac tables reach the appenders through
+ * AppendingContext, and
  * the proposed issue from ReadProposedIssue feeds the scratch-file rebuild.
  */
 #include "model/history_session.h"
@@ -22,6 +24,17 @@
 #include "store/history_db.h"
 
 namespace brivo {
+
+namespace {
+
+// Whether a reading of the draws that ended with this status holds every stored draw. A value that
+// is no number fails the reading, but all the draws are there; after any other failure some may be
+// missing.
+bool HoldsEveryDraw(const Status& reading) {
+  return reading.ok() || reading.code() == Status::Code::kInvalidArgument;
+}
+
+}  // namespace
 
 // Opens nothing; Open must be called before any command works.
 HistorySession::HistorySession(std::string program_folder)
@@ -71,14 +84,14 @@
     }
     s = db_->OpenTable(store::kHistoryTable, &table_);
   }
-  // A file holding a value that is no number still opens: what reads the draws says so.
   if (s.ok()) {
+    // The version is recorded before the draws are read: a commit by another program between the
+    // two then costs one more reload, where the other order would hide it from ChangedElsewhere.
+    data_version_ = db_->DataVersion();
+    // A file holding a value that is no number still opens: what reads the draws says so.
     if (Status r = ReadDraws(); !r.ok()) LogWarning(r.ToString());
   }
   if (!s.ok()) CloseAll();
-  // The version is recorded only after the draws are read, so ChangedElsewhere compares against
-  // the state the session actually holds.
-  if (s.ok()) data_version_ = db_->DataVersion();
   return s;
 }
 
@@ -95,22 +108,30 @@
 
 Status HistorySession::Reload() {
   if (!db_) return Status::IoError("no history database is open");
-  if (Status s = ReadDraws(); !s.ok()) return s;
+  const Status reading = ReadDraws();
+  // With draws missing, the newest two are not known; the memory is left for a later reading.
+  if (!HoldsEveryDraw(reading)) return reading;
   // The memory the appends continue from follows the file, not what this session appended.
   memory_ = store::PrecedingMemory{};
   const search::HistoryDraws& d = draws();
   if (d.size() >= 1) memory_.last = d.values[d.size() - 1];
   if (d.size() >= 2) memory_.second_last = d.values[d.size() - 2];
-  return Status::Ok();
+  // A value that is no number is still reported, although the memory has been renewed.
+  return reading;
 }
 
 Status HistorySession::Changed(Status command) {
   // Without an open database the command's status is passed back and nothing is re-read.
   if (!db_) return command;
-  // Another program's commit in between is read along with this one's.
-  data_version_ = db_->DataVersion();
+  // Another program's commit in between is read along with this one's. The memory does not know
+  // of such a commit, nor of one whose reading was incomplete, so it is then renewed from the file
+  // as well; otherwise it stays as the command left it.
+  const std::int64_t version = db_->DataVersion();
+  const bool memory_behind = version != data_version_ || !HoldsEveryDraw(draws_status_);
+  data_version_ = version;
   // The command's own outcome stands; what cannot be read is told by what reads the draws.
-  if (Status s = ReadDraws(); !s.ok()) LogWarning(s.ToString());
+  const Status reading = memory_behind ? Reload() : ReadDraws();
+  if (!reading.ok()) LogWarning(reading.ToString());
   return command;
 }
 
@@ -192,20 +213,31 @@
 Status HistorySession::AppendDraw(std::int32_t issue, const store::DrawNumbers& numbers,
                                   int ds_ini) {
   if (!db_ || !table_) return Status::IoError("no history database is open");
-  // The lists of the draw before come from the newest stored draw.
-  std::optional<store::DrawLists> before;
-  // The lists come from the in-memory draws, which Changed keeps in step with the file; an empty
-  // history passes no lists.
-  if (draws().size() > 0) before = store::ListsOf(draws().values.back());
   Status s;
   {
     Database::Transaction transaction(*db_);
     s = transaction.status();
     if (s.ok()) {
+      // Once the transaction has begun no other program can commit, and what one committed before
+      // is read first: the draw must follow the newest one in the file, not the newest one that
+      // this session has seen.
+      ChangedElsewhere();
+      // With draws missing from memory, the draw before is not known.
+      if (!HoldsEveryDraw(draws_status_)) s = draws_status_;
+    }
+    if (s.ok()) {
+      // The lists of the draw before come from the newest stored draw; an empty history passes no
+      // lists.
+      std::optional<store::DrawLists> before;
+      if (draws().size() > 0) before = store::ListsOf(draws().values.back());
+      const store::PrecedingMemory memory_before = memory_;
       s = acquire::AppendNumbers(*table_, AppendingContext(ds_ini), issue, numbers, before,
                                  std::nullopt, nullptr);
+      if (s.ok()) s = transaction.Commit();
+      // The appender moves the memory on before the commit; a draw that is not stored must not
+      // stay in it.
+      if (!s.ok()) memory_ = memory_before;
     }
-    if (s.ok()) s = transaction.Commit();
   }
   return Changed(s);
 }
